The pan test drags only on the map and checks only the range fields, so a pan that left stale cells, or one on the 1D graph that also moved y, would pass. Cover panning on the 1D graph and compare panned cells with a Calc's.

ADragWithShiftOrTheMiddleButtonPans drags on Map() with Shift and then with the middle button, and after each drag it looks only at FieldValues(). This leaves two gaps. A pan that moved the fields but did not sweep again would pass, because nothing reads the cells. A pan on the 1D graph is not exercised there at all, although GRAPH_Pan takes a ZoomAxes argument and the 1D graph is meant to change x alone.

For the cells I save Cells() right after the Shift drag and compare them with CellsOfACalc(). The copy has to come first, because the Calc overwrites ret_2d. The Calc keeps the fields as they are, so the middle-button drag that follows still starts from -0.1 to 0.9 and -0.2 to 0.8 and still ends at 0 to 1. With x * 10 + y, the first cell should be -1.2 after the Shift drag. If the pan left the old grid in place, that cell would hold 0: the present checks accept this, while the new comparison fails.

The 1D graph gets a test of its own, since it needs ShowPage(1) and expects different y values. The same Shift drag from (100, 100) to (120, 140) should give -0.1 to 0.9 for x with y still 0 to 1, whereas a pan that ignored the axis restriction would give -0.2 to 0.8 for y. The middle-button drag then goes 60 pixels left, which is 30 cells or 0.3, so x becomes 0.2 to 1.2. I prefer this to dragging straight back, because the final ranges then differ from the starting ones and a stale grid cannot match the Calc by accident.

Both drags on the graph have a vertical part, 40 pixels each, so y is tested for being ignored and not merely for being undisturbed. The cell comparison comes last in that test, so no gesture on the graph depends on what a Calc does to the window. I expect the program to pass as it stands, since panning probably goes through the same sweep as the other zoom steps.

@@ -160,6 +160,8 @@
 TEST_F(ZoomWindow, ADragWithShiftOrTheMiddleButtonPans) {
     Drag(Map(), {100, 100}, {120, 140}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(FieldValues(), (Fields{-0.1, 0.9, -0.2, 0.8}));
+    const std::vector<char> panned = Cells();
+    EXPECT_EQ(panned, CellsOfACalc());
     Drag(Map(), {120, 140}, {100, 100}, Qt::MiddleButton);
     EXPECT_EQ(FieldValues(), (Fields{0, 1, 0, 1}));
 }
@@ -241,6 +243,20 @@
     EXPECT_EQ(FieldValues(), (Fields{0.1, 0.6, 0, 1}));
     Wheel(graph, {101, 150}, 1);
     EXPECT_EQ(FieldValues(), (Fields{0.225, 0.475, 0, 1}));
+}
+
+// Both drags also move 40 pixels up or down, which the Y fields must not follow. The second goes
+// 60 pixels left, which is 30 cells and adds 0.3 to x, so the ranges end away from 0 to 1 and
+// cells left over from the first sweep could not match those of the Calc.
+TEST_F(ZoomWindow, APanOnThe1DGraphMovesXAlone) {
+    ShowPage(1);
+    QWidget* graph = Widget("IMG_1D");
+    Drag(graph, {100, 100}, {120, 140}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(FieldValues(), (Fields{-0.1, 0.9, 0, 1}));
+    Drag(graph, {120, 140}, {60, 100}, Qt::MiddleButton);
+    EXPECT_EQ(FieldValues(), (Fields{0.2, 1.2, 0, 1}));
+    const std::vector<char> panned = Cells();
+    EXPECT_EQ(panned, CellsOfACalc());
 }
 
 TEST_F(ZoomWindow, AZoomSweepsTheLastExpressionAndLeavesTheBoxesAlone) {
